The PacketAccess tests give their participants just one interface, Ethernet1. A fault that shows up only beside a second interface would slip through: a second interface not taken up in standby, one opened with different retry or queue settings, or a notification on one port that reads frames waiting on another.

Please cover a participant with two interfaces. The tests should show that both are found at once, that both have the same retries and queue length, and that frames waiting on one interface stay there while the other is read. Every present check should still hold.

The present tests look at packet access through a single interface. The constants at the top are `et1` and `ethernet1`, and the participants in the take-up test and the settings test are both made with `{ et1 }`. Packet access is by nature a matter of one object per interface, though, so a test with one interface cannot tell "each interface" from "the only interface".

The take-up test shows the gap well. It builds a second `MrpPamSm` over the same collection while the participant is in standby, and expects `mrpIntfPamSm( ethernet1 )` to be found. A constructor that took up the first entry of the collection and then stopped would pass. With `{ et1, et2 }` and a second expectation for `ethernet2`, that fault would fail, because the look-up for Ethernet2 would find no machine.

The settings test has the same weakness. It reads the settings of the access on `ethernet1` and expects 3 for `txRetries` and 10000 for `rxQueueFrames`. If those values reached only the first access opened, the check would still succeed. I make the participant with both interfaces and run the same two expectations for each. Because a failure inside a loop does not say which round it came from, I stream the `intfId` into both messages, and `Pelk::IntfId` already has an output operator for that.

The more interesting question is when frames are read. Each `MrpIntfPamSm` reacts to its own `Pelk::Pam` and takes at most one frame when the readable count changes. With one interface, a notification that went round all interfaces and read a frame from each would look exactly like the right behaviour. That needs a test of its own, with frames waiting in two places at once.

Standby is the natural way to get there, because frames that arrive in standby stay in the socket. The new test lets vlan 10 arrive on Ethernet1 and vlan 20 on Ethernet2, then ends standby. At this point I ask each `Pam` through `hasDataOnSocket()` whether something waits, and expect yes for both. This shows directly that the end of standby reads neither frame, and it makes sure that the later steps do not pass merely because Ethernet1 was already empty.

Next vlan 21 arrives on Ethernet2. One frame is read there, and it is the oldest one, so the indications must be exactly "join vlan 20 JoinIn on Ethernet2". If the arrival also read Ethernet1, "join vlan 10 JoinIn on Ethernet1" would be in the list as well and `ElementsAre` would reject it. In a test with only Ethernet1 the same fault has no second queue to touch, so it goes unnoticed.

There is a second trigger besides an arrival: `pamIs` reads one frame when it is given a different packet access. I take the access of Ethernet2's machine, set null and then set the access again. Vlan 21 is the only frame left there, so it must be the last indication, and Ethernet2 must then have nothing waiting while Ethernet1 still has vlan 10. The local `Ptr` matters here, since it keeps the access alive while the machine has none. Finally vlan 11 arrives on Ethernet1, which reads vlan 10. The complete list is then vlan 20 and vlan 21 on Ethernet2, followed by vlan 10 on Ethernet1.

I considered widening an existing single-interface reading test instead, but a separate one is better. The order of reading within one queue and the separation between queues are different claims, and a failure should say which of them broke. I also thought about checking only the indications and leaving out `hasDataOnSocket()`. The indications alone would miss a frame that was taken from Ethernet1 and lost without being processed until the very last step, whereas asking the socket pins the fault to the step where it happens.

The new test never moves the clock. Everything it expects follows from arrivals and from `pamIs`, so no leave timer or LeaveAll can add a read or an indication of its own, and the result does not depend on configured times. Vlan 11 is deliberately left unread at the end. It is there only to cause the read of vlan 10, and the final `ElementsAre` confirms that it raised nothing itself.

The rest is small. The file needs a second name and a second `IntfId` beside the first pair, the comment in the take-up test has to speak of both interfaces, and the opening comment should mention that interfaces are read apart from each other. The present expectations for Ethernet1 stay with their values. No library code has to change for this, since the tests describe what the per-interface machines already promise.

@@ -1,5 +1,5 @@
 // How a participant comes to its interfaces, which frames the filter lets through, and when they
-// are read.
+// are read, each interface apart from the others.
 #include "mrp/frame/MrpPamSm.h"
 
 #include "tests/support/Participant.h"
@@ -12,22 +12,27 @@
 using testing::ElementsAre;
 
 std::string const et1 = "Ethernet1";
+std::string const et2 = "Ethernet2";
 Pelk::IntfId const ethernet1( et1 );
+Pelk::IntfId const ethernet2( et2 );
 
 TEST( PacketAccess, takesUpTheInterfacesThatWereThereFirst ) {
-   Participant mvrp( Mrp::MVRP, { et1 }, { .standby = true } );
-   // A second packet access machine built over the same collection finds Ethernet1 at once, though
-   // the participant is still in standby.
+   Participant mvrp( Mrp::MVRP, { et1, et2 }, { .standby = true } );
+   // A second packet access machine built over the same collection finds both interfaces at once,
+   // though the participant is still in standby.
    auto const another =
       Korv::newValidPtr< Mrp::MrpPamSm >( mvrp.sm().pamCollection(), true, &mvrp.sm() );
    EXPECT_TRUE( another->mrpIntfPamSm( ethernet1 ) );
+   EXPECT_TRUE( another->mrpIntfPamSm( ethernet2 ) );
 }
 
 TEST( PacketAccess, hasItsFramesTriedAgainAndItsQueueLong ) {
-   Participant mvrp( Mrp::MVRP, { et1 } );
-   auto const & settings = mvrp.host().pam( ethernet1 )->settings();
-   EXPECT_EQ( settings.txRetries, 3u );
-   EXPECT_EQ( settings.rxQueueFrames, 10000u );
+   Participant mvrp( Mrp::MVRP, { et1, et2 } );
+   for ( Pelk::IntfId const intfId : { ethernet1, ethernet2 } ) {
+      auto const & settings = mvrp.host().pam( intfId )->settings();
+      EXPECT_EQ( settings.txRetries, 3u ) << intfId;
+      EXPECT_EQ( settings.rxQueueFrames, 10000u ) << intfId;
+   }
 }
 
 // The first participant of the process has filled in the program, whichever that was.
@@ -96,5 +101,37 @@
    EXPECT_EQ( mvrp.indications().size(), 2u );
 }
 
+// What makes one interface read a frame leaves the frames of another where they are.
+TEST( PacketAccess, readsEachInterfaceApart ) {
+   Participant mvrp( Mrp::MVRP, { et1, et2 }, { .standby = true } );
+   auto const arrives = [&]( std::string const & interface, U16 vlan ) {
+      mvrp.receive( interface, mvrpFrame( vlans( vlan, { JoinIn } ) ) );
+   };
+   auto const waits = [&]( Pelk::IntfId intfId ) {
+      return mvrp.host().pam( intfId )->hasDataOnSocket();
+   };
+   arrives( et1, 10 );
+   arrives( et2, 20 );
+   mvrp.sm().standbyModeIs( false );
+   mvrp.sm().handleStandbyMode();
+   // One frame waits on each interface, and the end of standby reads neither.
+   EXPECT_TRUE( waits( ethernet1 ) );
+   EXPECT_TRUE( waits( ethernet2 ) );
+   arrives( et2, 21 );
+   EXPECT_THAT( mvrp.indications(), ElementsAre( "join vlan 20 JoinIn on Ethernet2" ) );
+   auto const machine = mvrp.sm().mrpPamSm()->mrpIntfPamSm( ethernet2 );
+   Korv::Ptr< Pelk::Pam > const pam = machine->pam();
+   machine->pamIs( nullptr );
+   machine->pamIs( pam );
+   // Vlan 21 was the last frame on Ethernet2, while vlan 10 still waits on Ethernet1.
+   EXPECT_EQ( mvrp.indications().back(), "join vlan 21 JoinIn on Ethernet2" );
+   EXPECT_FALSE( waits( ethernet2 ) );
+   EXPECT_TRUE( waits( ethernet1 ) );
+   arrives( et1, 11 );
+   EXPECT_THAT( mvrp.indications(), ElementsAre( "join vlan 20 JoinIn on Ethernet2",
+                                                 "join vlan 21 JoinIn on Ethernet2",
+                                                 "join vlan 10 JoinIn on Ethernet1" ) );
+}
+
 } // namespace
 } // namespace TestSupport
